A test that feeds ScriptedInput a continuous sound in chunks loses part of it. When a pushed chunk is longer than the room left in the front buffer, the excess disappears even though more buffers are queued, and DroppedSamples() does not show the loss. A reset or close also discards a partly filled buffer without a trace. Sound pushed past the end of a buffer should go on in the next queued ones, and samples that reach no buffer should be counted as dropped. PushBuffers should still complete one buffer per count.

Push looks at the front queued buffer once, computes the room left in it from kCaptureBufferSamples and filled_, and copies the smaller of that room and samples.size(). Whatever lies past the room is ignored. The comment there says so openly: samples past the room are cut without counting.

That makes the incomplete form of Push awkward for its natural use. A test that passes complete as false wants to feed sound piece by piece, as a card would produce it, and chunk sizes seldom divide 4096 evenly. Every time a chunk crosses the end of a buffer, the recording gets a gap that the test did not script, while Push returns true as if all had gone well.

Take chunks of 1000 samples pushed with complete false. After four of them filled_ is 4000. The fifth chunk finds 96 samples of room, so the present code copies 96, delivers the full buffer and forgets the other 904. With the new loop the same chunk puts 96 samples into the first buffer, delivers it, and puts the remaining 904 into the next queued buffer, so filled_ ends at 904 and the sound stays continuous.

The second half of the problem is the accounting. dropped_ grows only when there is no recording or no queued buffer at the moment of the call. Suppose one empty buffer is queued and a test pushes 10000 samples: today 4096 go out, 5904 vanish, and dropped_ does not move. After the change the loop runs out of buffers, dropped_ grows by 5904, and a test can assert on the overrun.

The simplest alternative is to keep the cut and merely add the excess to dropped_. That would make the number honest but still leave a hole in the sound while empty buffers wait in the queue, which no card does. The other alternative is to let each test split its chunks at the boundary, but then the test has to track how full the front buffer is, and that knowledge already lives in filled_. So the loop belongs in Push itself.

The loop needs care about when a buffer goes out. If samples remain after a copy, the buffer is necessarily full, so it is delivered whatever complete says. If the samples are used up, complete decides whether the last buffer goes out short. A complete push of 10000 samples into three empty buffers therefore gives 4096, 4096 and 1808 samples. When the sound ends exactly at a buffer's end, the function returns right after the delivery, so no empty buffer follows. An empty push with complete true still delivers the front buffer with what it holds, because the copy and delivery run before the check for remaining samples.

I ask for recording_ and queue_.Front() again after each delivery instead of fixing the number of buffers beforehand. Deliver hands the buffer to the sink, and a sink could stop or reset the input from there. In that case the rest of the push has nowhere to go and counts as dropped. The loop also relies on Deliver popping the buffer and returning filled_ to 0, which the present code already needs for the next push to start in a fresh buffer.

The return value keeps its meaning: true when a buffer was there for the start of the sound, false when there was none. A push that runs out of buffers halfway returns true, as an overlong push does now, and dropped_ tells how much was lost. Turning that into false would hide the fact that a buffer did go out, and it would change a result that tests may compare.

PushBuffers has to change along with Push. It always passes 4096 samples and so far depends on the cut when the front buffer is partly filled. With filled_ at 100, PushBuffers(1) today copies 3996 samples and delivers one buffer. If it kept passing 4096, the new Push would spill 100 samples into a second buffer and deliver that one too. So it passes only as many samples as the front buffer has room for. With an empty front buffer that is still 4096, so the existing tests, which push 25 buffers into the ring and expect 20 to be taken, see the same thing. Nothing is counted as dropped for the part it no longer sends, because that part was never meant as sound.

Reset is the remaining place where accepted samples disappear: it sets filled_ to 0 without delivering. Adding filled_ to dropped_ just before that closes the gap, and since Close calls Reset, closing an input halfway through a buffer counts the same way. The order matters, because the count has to be read before filled_ is cleared. With 904 samples pending, a reset now raises DroppedSamples() by 904 where today it leaves the number alone.

Both Push and PushBuffers need the room in the front buffer, so I compute it in one small file-local function, and a second one does the copy and returns how many samples it took. Neither needs a class member, so the declaration of ScriptedInput stays as it is. Its comment on Push describes a push of at most 4096 samples, and that wording should be brought in line separately. Callers that stay within the room of the front buffer notice no difference in what the sink receives.

A test should pin down the chunk case with distinct sample values, checking that the second buffer begins with sample 97 of the fifth chunk. Further cases worth having are a long complete push across three buffers, a long push with only one buffer queued and its dropped count of 5904, a sound that ends exactly at a buffer boundary, PushBuffers(1) after 100 incomplete samples giving a single buffer, and a reset and a close with a partial fill. Any test that already pushes more than the room and expects the cut would need another look, since that is the behaviour being replaced.

@@ -1,15 +1,35 @@
 /*
  * Simulates a capture device on the calling thread: pushed samples fill the front queued buffer,
- * which is popped and handed to the sink when full, completed, stopped or failed. Failures sets
+ * which is popped and handed to the sink when full, completed, stopped or failed. A push longer
+ * than the room left goes on in the next queued buffers. Samples that find no buffer, and a
+ * partial fill discarded by a reset, add to dropped_. Failures sets
  * the codes operations return; the census counts open inputs and prepared buffers, which the
  * destructor takes back.
  */
 #include "audio/testing/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tickora::testing {
+
+namespace {
+
+// Samples that still fit into a buffer holding filled samples: 4000 leave room for 96.
+std::size_t RoomAfter(int filled) {
+    return static_cast<std::size_t>(kCaptureBufferSamples - filled);
+}
+
+// Copies the start of samples behind the filled ones, as far as the buffer has room; returns
+// how many were copied.
+std::size_t CopyInto(CaptureBuffer& buffer, int filled, std::span<const std::int16_t> samples) {
+    const std::size_t count = std::min(samples.size(), RoomAfter(filled));
+    std::copy_n(samples.begin(), count, buffer.data + filled);
+    return count;
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput(Failures failures, std::string errorText, Census* census)
     : failures_(failures), errorText_(std::move(errorText)),
@@ -24,30 +44,39 @@
 }
 
 bool ScriptedInput::Push(std::span<const std::int16_t> samples, bool complete) {
-    // Not recording or nothing queued: the samples only add to dropped_.
     CaptureBuffer* buffer = recording_ ? queue_.Front() : nullptr;
-    if (buffer == nullptr) {
-        dropped_ += samples.size();
-        return false;
+    // The result tells whether the start of the sound found a buffer, even if the rest does not.
+    const bool taken = buffer != nullptr;
+    while (buffer != nullptr) {
+        const std::size_t count = CopyInto(*buffer, filled_, samples);
+        filled_ += static_cast<int>(count);
+        samples = samples.subspan(count);
+        // Samples left over mean that this buffer is full, so only the last one can go out
+        // short: with 100 samples of room, a complete push of 300 delivers a full buffer and
+        // one of 200.
+        if (complete || filled_ == kCaptureBufferSamples) {
+            Deliver(buffer);
+        }
+        if (samples.empty()) {
+            return true;
+        }
+        // Asked anew each time: the sink may have ended the recording during the delivery.
+        buffer = recording_ ? queue_.Front() : nullptr;
     }
-    // Samples past the room are cut without counting: with 100 samples of room, a push of 300
-    // copies 100.
-    const std::size_t room = static_cast<std::size_t>(kCaptureBufferSamples - filled_);
-    const std::size_t count = std::min(samples.size(), room);
-    std::copy_n(samples.begin(), count, buffer->data + filled_);
-    filled_ += static_cast<int>(count);
-    if (complete || filled_ == kCaptureBufferSamples) {
-        Deliver(buffer);
-    }
-    return true;
+    // Not recording or nothing queued (any more): what is left only adds to dropped_.
+    dropped_ += samples.size();
+    return taken;
 }
 
 int ScriptedInput::PushBuffers(int count, std::int16_t value) {
     std::int16_t samples[kCaptureBufferSamples];
     std::fill(std::begin(samples), std::end(samples), value);
+    const std::span<const std::int16_t> sound(samples);
     int pushed = 0;
     for (int i = 0; i < count; ++i) {
-        pushed += Push(samples) ? 1 : 0;
+        // A partly filled buffer is only topped up, so that each push completes one buffer and
+        // nothing runs over into the next.
+        pushed += Push(sound.first(RoomAfter(filled_))) ? 1 : 0;
     }
     return pushed;
 }
@@ -140,15 +169,18 @@
     return 0;
 }
 
-// The partial fill and the queued buffers are dropped, not delivered.
+// The partial fill and the queued buffers are dropped, not delivered. The samples of the partial
+// fill never reach the sink, so they count in dropped_.
 int ScriptedInput::Reset() {
     recording_ = false;
+    dropped_ += static_cast<std::uint64_t>(filled_);
     filled_ = 0;
     queue_.Clear();
     return 0;
 }
 
 int ScriptedInput::Close() {
+    // Counts a partial fill as dropped, too.
     Reset();
     if (open_) {
         --census_->open;
